When a system call or a read fails in the stream tests, the failure shows only bare return values, such as -1 against 3000, and not why the call failed. If the socket pair cannot be made, the test still builds a stream over descriptor -1 and reports a second, misleading failure from the write. The time-out test also reads errno only after another check has run. Failures of the set-up, the peer's write, the socket query and the reads should state the errno and its text, and a missing socket pair should stop the test there. What the tests require stays the same.

These tests check exact return values and byte counts, which is right, but a failure in them explains very little. `Connected` checks `socketpair` with `EXPECT_EQ(..., 0)`, `LeftInSocket` does the same with `ioctl`, and both tests compare the result of `write` with a size. In each case a failing system call returns -1, and the reason for it is in errno, which none of these messages prints. Someone who reads the output of a failed run has to guess between a descriptor limit, a bad descriptor and a real fault in the stream.

The constructor is the worst of these places. `EXPECT_EQ` is non-fatal, so after a failed `socketpair` the constructor goes on with the two -1 values in `fd`, stores them in `own` and `peer`, and calls `mongo::NewStream(-1, readsAhead)`. The header asks for a connected non-blocking socket there, so the fixture breaks that contract at the moment when the environment is already in trouble. The destructor then destroys that stream and calls `close(-1)`.

Take a process that has run out of descriptors as the example. Today `socketpair` returns -1, the first failure says that -1 is not 0, and the test then writes to descriptor -1. That write also returns -1, so `ASSERT_EQ` reports -1 against 3000 for a case that writes 3000 bytes. Nothing names the cause. With the new code the constructor reports, on Linux, "socketpair: errno 24 (Too many open files)" and returns with `stream` still null, and the test stops at `ASSERT_NE(connected.stream, nullptr)` before it writes anything.

A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less result through a helper that gtest supports only in void functions. Throwing would work where gtest catches exceptions, but it would make the fixture depend on how the tests are built. I therefore let the constructor record the failure and leave `stream` null, and each test asserts on that pointer. The members get default values of -1 and null, so that an early return leaves nothing uninitialized, and the destructor releases only what exists.

The text itself comes from one small function, `Reason`, which gives the number and the `strerror` text together. The number is what one compares with the constants in the table, and the text is what one actually reads. Writing the same expression at each call would be noisier, and the formats would soon drift apart.

The moment at which errno is read matters as much as printing it. If I streamed `Reason(errno)` straight into a failing `EXPECT_EQ`, gtest would already have built its comparison message by then, and library calls made in between may change errno. So where a system call or a read is checked with `EXPECT_EQ`, its result and its errno go into locals first, and the checks work on those. The time-out test has this weakness in a real check: it runs `EXPECT_EQ` on the result of `mongoc_stream_readv` and only then compares errno with `c.error`. While the first check passes this is probably harmless, but if it fails, gtest prints a report in between, and the second comparison may no longer be about the read.

The peer's write happens in both tests with the same shape, so I make it a member, `Send`, that returns a `testing::AssertionResult`. It still succeeds only when the whole string is written, and the tests still treat anything else as fatal. Its failure states how many bytes were written, out of how many, and the reason. A short write does not set errno, so `Send` clears errno first; otherwise a stale value from an earlier call would be presented as the cause. The time-out cases with `come` equal to 0 still issue a write of zero bytes and expect 0 back.

The reads in the read-ahead test need the same care. The time-out test already sets errno to 0 before its read, and the read-ahead test should do so too, because a read that returns fewer bytes than `wanted` may leave errno alone. Suppose the second read of a case times out: today the message shows -1 against the wanted size and "read 1". With the change it ends, on Linux, in "read 1: errno 110 (Connection timed out)", which points at a wait that ran out and not at a broken connection.

For the errno check in the time-out test, I want both sides in words. If a read that should give `EAGAIN` gave `ETIMEDOUT`, the output today would set 110 against 11. The new message adds "got errno 110 (Connection timed out), want errno 11 (Resource temporarily unavailable)", so the mix-up between the two kinds of time-out is plain at once.

None of this alters what passes. The sizes, the expected errno values and the `timed_out` and `should_retry` expectations keep their values, and the 1000 ms limit on the reads stays. The reads stay non-fatal, so a failed read does not hide the results of the cases after it. I see no need for a test of the messages themselves, since they appear only when something has already failed; the only new dependency is `<cstring>` for `strerror`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,28 @@
 
 namespace {
 
+// An errno as a failure's message gives it: the number and its text.
+std::string Reason(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // The stream over one end of a connected pair of sockets; `peer` is the
-// other end.
+// other end. Without the sockets the test has failed and `stream` is null.
 struct Connected {
   explicit Connected(bool readsAhead) {
     int fd[2] = {-1, -1};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "socketpair: " << Reason(error);
+      return;
+    }
     own = fd[0];
     peer = fd[1];
     stream = mongo::NewStream(own, readsAhead);
   }
   ~Connected() {
-    mongoc_stream_destroy(stream);  // closes `own`
-    close(peer);
+    if (stream != nullptr) mongoc_stream_destroy(stream);  // closes `own`
+    if (peer != -1) close(peer);
   }
   Connected(const Connected&) = delete;
   Connected& operator=(const Connected&) = delete;
@@ -34,13 +44,25 @@
   // The bytes that have come and that no read has taken from the socket.
   size_t LeftInSocket() const {
     int n = -1;
-    EXPECT_EQ(ioctl(own, FIONREAD, &n), 0);
+    const int result = ioctl(own, FIONREAD, &n);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "FIONREAD: " << Reason(error);
     return static_cast<size_t>(n);
   }
 
-  int own;
-  int peer;
-  mongoc_stream_t* stream;
+  // Writes `bytes` at the peer's end; a failure unless all of them went.
+  testing::AssertionResult Send(const std::string& bytes) const {
+    errno = 0;  // a short write sets none
+    const ssize_t written = write(peer, bytes.data(), bytes.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer wrote " << written << " of " << bytes.size()
+                                       << " bytes: " << Reason(error);
+  }
+
+  int own = -1;
+  int peer = -1;
+  mongoc_stream_t* stream = nullptr;
 };
 
 // `size` bytes of a pattern that shows where each byte was in the stream.
@@ -81,7 +103,8 @@
     SCOPED_TRACE(c.name);
     Connected connected(c.readsAhead);
     const std::string sent = Pattern(c.written);
-    ASSERT_EQ(write(connected.peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_NE(connected.stream, nullptr);
+    ASSERT_TRUE(connected.Send(sent));
     std::string received;
     for (size_t r = 0; r < c.reads.size(); ++r) {
       const Read& read = c.reads[r];
@@ -93,9 +116,11 @@
         iov.push_back({buffer.data(), buffer.size()});
         wanted += buffer.size();
       }
-      EXPECT_EQ(mongoc_stream_readv(connected.stream, iov.data(), iov.size(), wanted, 1000),
-                static_cast<ssize_t>(wanted))
-          << "read " << r;
+      errno = 0;
+      const ssize_t got =
+          mongoc_stream_readv(connected.stream, iov.data(), iov.size(), wanted, 1000);
+      const int error = errno;
+      EXPECT_EQ(got, static_cast<ssize_t>(wanted)) << "read " << r << ": " << Reason(error);
       EXPECT_EQ(connected.LeftInSocket(), read.leftInSocket) << "read " << r;
       for (const std::string& buffer : buffers) received += buffer;
     }
@@ -124,12 +149,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (readsAhead ? ", reading ahead" : ", for TLS"));
       Connected connected(readsAhead);
-      ASSERT_EQ(write(connected.peer, "abcd", c.come), static_cast<ssize_t>(c.come));
+      ASSERT_NE(connected.stream, nullptr);
+      ASSERT_TRUE(connected.Send(std::string("abcd", c.come)));
       char buffer[8];
       mongoc_iovec_t iov{buffer, sizeof buffer};
       errno = 0;
-      EXPECT_EQ(mongoc_stream_readv(connected.stream, &iov, 1, sizeof buffer, c.timeoutMs), -1);
-      EXPECT_EQ(errno, c.error);
+      const ssize_t got =
+          mongoc_stream_readv(connected.stream, &iov, 1, sizeof buffer, c.timeoutMs);
+      const int error = errno;  // the read's own, before any check can change it
+      EXPECT_EQ(got, -1);
+      EXPECT_EQ(error, c.error) << "got " << Reason(error) << ", want " << Reason(c.error);
       EXPECT_EQ(mongoc_stream_timed_out(connected.stream), c.timedOut);
       EXPECT_EQ(mongoc_stream_should_retry(connected.stream), c.shouldRetry);
     }
